The real-writer workbook tests say that a sheet is read whole, but they compare only the number of data rows and the text of the first and last row. A reader that mixes up, drops or truncates a text in any row between them, or that misreads the column names, still passes. Every data row of the sheet read, and its column names, should be checked against what was written to the workbook. A failure should say which cell is wrong and how. The 128 MB limit and the existing checks must keep holding.

The child process opens the workbook, reads the last sheet and answers four lines: the number of sheets, the number of data rows, the first data row joined with "|", and the last data row joined the same way. The parent compares them with `c.sheets`, `c.rows`, `c.firstRow` and `c.lastRow`. The test is called `AreReadWholeWithEachPartParsedOnce`, yet nothing looks at the rows between the first and the last, and nothing looks at `last.columns`.

This gap matters for these cases in particular. Their texts repeat heavily, and a reader that handles shared strings, rich-text runs or inline texts wrongly is likely to go wrong at some point inside a long part, for instance where a piece boundary cuts a token. The first and the last row are poor witnesses for that. With 30000 rooms, 29998 rows go unchecked; with the remark grid, 1998 of 2000 do.

Take the room case. Suppose the reader gives data row 15000 the name that belongs to row 14999, so its second cell reads 第14999号房A座. Under the present lines the answer is still 30000 rows, a first row of 1|第1号房A座 and a last row of 30000|第30000号房A座, so every expectation holds and the test passes.

With a comparison of every row, the same reader fails. The two texts agree in their first two characters, 第 and 1, and part at the third, so the answer is `data row 15000, column 2, from character 3 on: read "4999号房A座", written "5000号房A座"`. That points at the row, the cell and the kind of mistake at once.

The column names have the same weakness. If the remark grid came back with its thirty names shifted by one column, the row count and both rows would still match, since the names belong to none of them. So the third answered line becomes the column names joined with "|", compared with the names that the case expects. For the room case that is 编号|房间.

The question is where the expected rows come from. The builders already make them, but only as whole sheets, and `Joined` is handed such a sheet just to take one row from it. Keeping the whole expected sheet in each case would be the shortest way to compare everything, but the test program would then hold those rows for as long as it runs. The peak memory of the child includes the test program, so the expectation itself would eat into the 128 MB that the test measures.

Sending all the rows read back to the parent is no better. The answer travels as lines through a file, and the remark grid alone is 2000 rows of 30 cells of 300 characters. The child would first have to build that answer as one long text, which again adds to the memory being measured. A digest of the rows would be small, but a mismatch would say only that something differs somewhere.

I therefore describe each sheet by a function that gives its i-th data row, counted from 1. The builder calls it to fill the sheet, and the comparison in the child calls it again for one row at a time. Writer and expectation cannot drift apart, and only one expected row exists at any moment beside the table. `RoomRow`, `RemarkRow`, `PhraseRow` and `DepartmentRow` take the expressions that now stand inside the loops, so the workbooks written stay the same and the packing bounds keep their meaning.

The department workbooks have 25 sheets and the test reads the last one, so their expected row is that of department 25. The program's own export fills `ExportCell` values rather than variants, so its writer can stay as it is. Its case gives the row as the number i and the 1220-character remark, which is what the present `firstRow` and `lastRow` spell out for 1 and 5000.

The comparison works on lists of texts rather than on joined rows. The joined form cannot tell two cells "a" and "b" from one cell "a|b", while the lists can. If a row has a different number of cells than was written, the comparison says so before it looks for a differing cell. After that check the search for the column is safe, because two unequal lists of one length must differ at some position.

An empty fourth line means that no cell differs. It is not ambiguous, because the assertion that the answer has exactly four lines stands before the comparisons, and an `AppException` answers its message alone. A table with no rows at all would give an empty fourth line too, but the row count is compared with `c.rows`, so that still fails. Extra rows fail on the count in the same way.

No existing check gets weaker. The first and the last row are among the rows compared, and together with the count they cover what `firstRow` and `lastRow` covered. The work counts and the memory bound are asserted exactly as before. The comparison runs after the sheet is read and parses nothing, so it should not touch those counts. It does add to the CPU time printed for the record, which no verdict rests on.

There is a welcome side effect when the cases are set up. At present `RealCases` builds each generated sheet twice for every case that uses it, once for the first row and once for the last, only to join two rows. With row functions the table of cases holds a few column names and callables, and a sheet is built only when its workbook is written.

The rows that are newly checked are written by the same expressions as the two rows checked today: plain Chinese text, digits, a Latin letter and whole numbers up to 30000. `NumberCellText` promises decimals without an exponent, so the numbers should read back as `QVariant::toString` gives them. I therefore expect the present reader to pass, and the stricter test to speak up only when a row or a column name really comes back wrong.

@@ -1,12 +1,14 @@
 // Workbooks as spreadsheet writers make them whose texts repeat, so that their parts pack a
 // hundred to several hundred times: the rich-text runs that LibreOffice Calc writes for texts
 // mixing Chinese with Latin letters, the inline texts of libxlsxwriter's constant-memory mode,
-// texts that repeat a phrase, and the program's own export. Each is read in a child process,
-// its sheet whole, each part parsed once and scanned in line with what it unpacks to, and within
-// 128 MB for the whole process (WorkbookCost.h).
+// texts that repeat a phrase, and the program's own export. The last sheet of each is read in a
+// child process and compared there, row by row, with what was written; each part is parsed once
+// and scanned in line with what it unpacks to, within 128 MB for the whole process
+// (WorkbookCost.h).
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -85,26 +87,54 @@
     workbook_close(wb);
 }
 
+// The data rows of the sheets below are made one at a time, each from its number i counted from
+// 1, so that a sheet read can be compared with them without holding them all.
+QVector<QVariant> RoomRow(int i)
+{
+    return {i, QStringLiteral("第%1号房A座").arg(i)};
+}
+
 // 30,000 room names as Calc writes them from a CSV file: each mixes Chinese with digits and a
 // Latin letter, so each is five rich-text runs.
 QVector<LibreOfficeSheet> RoomSheet()
 {
     CellRows rows = {{QStringLiteral("编号"), QStringLiteral("房间")}};
     for (int i = 1; i <= 30000; ++i)
-        rows << QVector<QVariant>{i, QStringLiteral("第%1号房A座").arg(i)};
+        rows << RoomRow(i);
     return {{QStringLiteral("房间"), rows}};
+}
+
+QStringList RemarkColumns()
+{
+    QStringList names;
+    for (int c = 1; c <= 30; ++c)
+        names << QStringLiteral("备注%1").arg(c);
+    return names;
+}
+
+// Every row is the same.
+QVector<QVariant> RemarkRow(int)
+{
+    static const QString remark = RemarkText(300, 7);
+    return QVector<QVariant>(30, remark);
 }
 
 // One 300-character remark in every cell of 30 columns of 2,000 rows.
 QVector<LibreOfficeSheet> RemarkGrid()
 {
-    const QString remark = RemarkText(300, 7);
     CellRows rows(1);
-    for (int c = 0; c < 30; ++c)
-        rows[0] << QStringLiteral("备注%1").arg(c + 1);
-    for (int r = 0; r < 2000; ++r)
-        rows << QVector<QVariant>(30, remark);
+    for (const QString &name : RemarkColumns())
+        rows[0] << name;
+    for (int i = 1; i <= 2000; ++i)
+        rows << RemarkRow(i);
     return {{QStringLiteral("备注"), rows}};
+}
+
+QVector<QVariant> PhraseRow(int i)
+{
+    const QString lead =
+        QStringLiteral("第%1笔（%2月%3日）：").arg(i).arg(1 + i % 12).arg(1 + i * 7 % 28);
+    return {i, RepeatedPhrase(lead, QStringLiteral("同上，已核对。"), 125)};
 }
 
 // 40 rows whose explanation repeats a short phrase.
@@ -112,12 +142,14 @@
 {
     CellRows rows = {{QStringLiteral("序号"), QStringLiteral("说明")}};
     for (int i = 1; i <= 40; ++i)
-        rows << QVector<QVariant>{
-            i,
-            RepeatedPhrase(
-                QStringLiteral("第%1笔（%2月%3日）：").arg(i).arg(1 + i % 12).arg(1 + i * 7 % 28),
-                QStringLiteral("同上，已核对。"), 125)};
+        rows << PhraseRow(i);
     return {{QStringLiteral("明细"), rows}};
+}
+
+QVector<QVariant> DepartmentRow(int department, int i)
+{
+    return {i, RepeatedPhrase(QStringLiteral("部门%1第%2笔").arg(department).arg(i),
+                              QStringLiteral("按第3条规定审核无误；"), 400)};
 }
 
 // 25 sheets, one for each department, of texts that repeat a phrase; its digit makes Calc write
@@ -128,9 +160,7 @@
     for (int s = 1; s <= 25; ++s) {
         CellRows rows = {{QStringLiteral("序号"), QStringLiteral("摘要")}};
         for (int i = 1; i <= 20; ++i)
-            rows << QVector<QVariant>{i,
-                                      RepeatedPhrase(QStringLiteral("部门%1第%2笔").arg(s).arg(i),
-                                                     QStringLiteral("按第3条规定审核无误；"), 400)};
+            rows << DepartmentRow(s, i);
         sheets.push_back({QStringLiteral("部门%1").arg(s), rows});
     }
     return sheets;
@@ -162,10 +192,11 @@
     // The best-packed part packs at least this many times: the shape keeps its point.
     double packing;
     int sheets;
-    // The last sheet's data rows, and its first and last, "|" between the cells.
+    // The last sheet's data rows, its column names, and the cells written to its i-th data row,
+    // counted from 1.
     int rows;
-    QString firstRow;
-    QString lastRow;
+    QStringList columns;
+    std::function<QVector<QVariant>(int i)> row;
 };
 
 void PrintTo(const RealCase &c, std::ostream *out)
@@ -173,36 +204,37 @@
     *out << c.id;
 }
 
-QString Joined(const QVector<LibreOfficeSheet> &sheets, bool last)
-{
-    const CellRows &rows = sheets.last().rows;
-    QStringList cells;
-    for (const QVariant &v : rows.at(last ? rows.size() - 1 : 1))
-        cells << v.toString();
-    return cells.join(u'|');
+// The texts that the cells of a row written read as.
+QStringList Texts(const QVector<QVariant> &cells)
+{
+    QStringList texts;
+    for (const QVariant &v : cells)
+        texts << v.toString();
+    return texts;
 }
 
 const QVector<RealCase> &RealCases()
 {
+    const auto lastDepartmentRow = [](int i) { return DepartmentRow(25, i); };
     static const QVector<RealCase> cases = {
         {"LibreOfficeRichTextRunsOf30000RoomNames",
          [](const QString &path) { WriteBytesTo(path, LibreOfficeXlsx(RoomSheet())); }, 110, 1,
-         30000, Joined(RoomSheet(), false), Joined(RoomSheet(), true)},
+         30000, QStringList{QStringLiteral("编号"), QStringLiteral("房间")}, RoomRow},
         {"XlsxwriterConstantMemoryRemarkIn30ColumnsOf2000Rows",
          [](const QString &path) { WriteXlsxSheets(path, RemarkGrid(), true); }, 120, 1, 2000,
-         Joined(RemarkGrid(), false), Joined(RemarkGrid(), true)},
+         RemarkColumns(), RemarkRow},
         {"XlsxwriterBookOf40RowsRepeatingAPhrase",
          [](const QString &path) { WriteXlsxSheets(path, PhraseRows(), false); }, 120, 1, 40,
-         Joined(PhraseRows(), false), Joined(PhraseRows(), true)},
+         QStringList{QStringLiteral("序号"), QStringLiteral("说明")}, PhraseRow},
         {"LibreOfficeBookOf25SheetsRepeatingAPhrase",
          [](const QString &path) { WriteBytesTo(path, LibreOfficeXlsx(DepartmentSheets())); }, 200,
-         25, 20, Joined(DepartmentSheets(), false), Joined(DepartmentSheets(), true)},
+         25, 20, QStringList{QStringLiteral("序号"), QStringLiteral("摘要")}, lastDepartmentRow},
         {"XlsxwriterBookOf25SheetsRepeatingAPhrase",
          [](const QString &path) { WriteXlsxSheets(path, DepartmentSheets(), false); }, 300, 25, 20,
-         Joined(DepartmentSheets(), false), Joined(DepartmentSheets(), true)},
+         QStringList{QStringLiteral("序号"), QStringLiteral("摘要")}, lastDepartmentRow},
         {"OwnExportOf5000RowsOfOne1220CharacterRemark", WriteOwnExport, 110, 1, 5000,
-         QStringLiteral("1|") + RemarkText(1220, 11),
-         QStringLiteral("5000|") + RemarkText(1220, 11)},
+         QStringList{QStringLiteral("单号"), QStringLiteral("备注")},
+         [](int i) { return QVector<QVariant>{i, RemarkText(1220, 11)}; }},
     };
     return cases;
 }
@@ -216,6 +248,36 @@
         if (entry.packedSize > 0)
             best = std::max(best, double(entry.size) / double(entry.packedSize));
     return best;
+}
+
+// Where the table read first differs from the rows written, and how; empty when it does not.
+// One expected row is made at a time, as the child that compares them has its memory measured.
+QString FirstWrongCell(const SheetTable &table, const RealCase &c)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QStringList got = table.row(r);
+        const QStringList written = Texts(c.row(r + 1));
+        if (got == written)
+            continue;
+        if (got.size() != written.size())
+            return QStringLiteral("data row %1 has %2 cells, written %3")
+                .arg(r + 1)
+                .arg(got.size())
+                .arg(written.size());
+        qsizetype column = 0;
+        while (got.at(column) == written.at(column))
+            ++column;
+        const QString &a = got.at(column);
+        const QString &b = written.at(column);
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return QStringLiteral(
+                   "data row %1, column %2, from character %3 on: read \"%4\", written \"%5\"")
+            .arg(r + 1)
+            .arg(column + 1)
+            .arg(at + 1)
+            .arg(a.mid(at, 40), b.mid(at, 40));
+    }
+    return {};
 }
 
 class RealWriterWorkbooks : public ::testing::TestWithParam<RealCase>
@@ -237,7 +299,7 @@
             const QStringList names = workbook.sheetNames();
             const SheetTable last = workbook.readSheet(names.last());
             return QStringList{QString::number(names.size()), QString::number(last.rowCount()),
-                               last.row(0).join(u'|'), last.row(last.rowCount() - 1).join(u'|')};
+                               last.columns.join(u'|'), FirstWrongCell(last, c)};
         } catch (const AppException &e) {
             return QStringList{e.message()};
         }
@@ -248,8 +310,8 @@
     ASSERT_EQ(cost.lines.size(), 4) << cost.lines.join(u'\n').toStdString();
     EXPECT_EQ(cost.lines[0].toInt(), c.sheets);
     EXPECT_EQ(cost.lines[1].toInt(), c.rows);
-    EXPECT_EQ(cost.lines[2], c.firstRow);
-    EXPECT_EQ(cost.lines[3], c.lastRow);
+    EXPECT_EQ(cost.lines[2], c.columns.join(u'|'));
+    EXPECT_TRUE(cost.lines[3].isEmpty()) << cost.lines[3].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealWriterWorkbooks, ::testing::ValuesIn(RealCases()),
